A database module always starts with the built-in time-outs: 120 seconds for a call and 30 seconds for a write waiting on a lock. A site with a slow link or long-held locks cannot change them without a new build. Let the environment variables VIGILATO_DB_CALL_SECONDS and VIGILATO_DB_LOCK_SECONDS set the starting values, in whole seconds from 1 to 3600. The lock wait must stay below the call limit; otherwise both built-in values apply. When a setting is ignored, warn the user once per module, before it opens its connection. Unset or empty variables change nothing, and SetTimeouts still overrides.

The constructor of TDM picks the alias file and then calls SetTimeouts(FbTimeouts{}). A default-constructed FbTimeouts holds 120 seconds for a call and 30 seconds for a lock wait, so every module starts with those two numbers. SetTimeouts can replace them, but only from code, and the known uses of it are in tests. Someone who runs the program at a site has no way to choose other values.

The two values depend on the installation. A server behind a slow link may need more than 120 seconds to answer, and when it does not get them the call is ended and the connection counts as lost. Another site may share its tables with a program that holds locks for longer than 30 seconds. I want whoever sets up the machine to be able to state both numbers.

The environment is the right source here. The module already reads the alias file, but through LeConfiguracaoAlias, which returns four fixed outputs, and that file belongs to the shared station-management installation. New keys there would touch a format that other programs read. A new constructor parameter would only move the question to each caller. Environment variables reach every program that builds a TDM, including the command-line tools, and leave the interface as it is.

I read the variables once, in the constructor, and pass the result through SetTimeouts, as today. That keeps one route to the connection and to the writing transaction. It also keeps precedence simple: a later explicit call to SetTimeouts wins, so tests that shorten the limits still get exactly what they ask for. Reading them again in ConectaBD would silently undo such a call on each reconnection, so I avoid that.

Zero needs special care. The connection treats a call limit of zero as the sign that the program is ending: calls fail at once and closing commits nothing. A technician who types 0 to mean "no limit" would get a program that cannot talk to its database. The lower bound is therefore 1 second, which is also the smallest lock time-out that FbTimeouts describes. The upper bound of 3600 seconds is my own choice: one hour is generous, and a hung call still ends eventually.

Parsing has to cover the whole text. I use std::from_chars and require that it stops exactly at the end, so "60s", " 60" and an empty remainder after a sign are refused instead of being half understood. A number too large for int comes back as an error, and "-5" parses but fails the range check. An empty variable counts as unset, because clearing a variable by giving it an empty value is common in scripts.

The two limits also depend on each other. If a write may wait on a lock for as long as a call may last, the watchdog can end the call before the server reports the lock conflict. The failure then looks like a lost connection and leads to a reconnection, when it should be an ordinary conflict followed by a rollback. So the lock wait must be strictly smaller than the call limit, and the check compares the effective values, including a built-in one when only one variable is set.

When that comparison fails I go back to both built-in values. Adjusting one of them to fit would produce a number that nobody chose, and it is not clear which of the two the technician cares about more. SetTimeouts itself does not get this check, because code that calls it today may pass any pair on purpose.

A few inputs show the effect. With VIGILATO_DB_CALL_SECONDS set to 300 and the other variable unset, the module starts today with 120 and 30 seconds; with the new lines it starts with 300 and 30. With the call variable set to 20 alone, the lock wait of 30 is not below 20, so the module keeps 120 and 30 and prepares a warning that names both numbers. With the call variable set to 0, the value is refused, the module keeps 120 and 30, and the warning gives the accepted range.

An ignored value must not stay silent, or the technician would believe that the setting works. The constructor is a poor place to tell the user, since the notifier is probably not always installed by then. I keep the text in Impl and show it in ConectaBD through CurrentUserNotifier().ShowWarning, the same port that already carries the alias warning.

The position inside ConectaBD matters. Opening a connection waits by the call limit too, so someone who mistyped a larger limit for a slow server should read the warning before the open fails with the built-in one. The desktop notifier makes the calling thread wait until the box is closed, so I also want no transaction open meanwhile. Between SetLogin and Open the old connection is already closed, which meets both needs. An alias that is not configured returns earlier, and the warning then stays pending for the next attempt.

The text is taken out with std::exchange as it is shown, so a module warns once and later reconnections of an unattended worker are not held up by the same box. Two modules in one process each warn once, which I accept. The message names the variable but does not repeat its value: the rest of the program passes UTF-8 to the notifier, and the environment may use another character set.

std::getenv is standard and only reads here, so modules built on different threads do not disturb each other as long as nothing changes the environment at the same time. Some Windows toolchains flag the function as deprecated, so it still has to be checked whether the build treats that as an error. std::from_chars needs <charconv> and std::errc needs <system_error>; I include them with the other standard headers that the new code uses.

Tests should pin down that unset and empty variables give 120 and 30 seconds with no warning, and that 300 and 60 arrive in Timeouts(). They should refuse 0, 3601, "60s" and an equal pair such as 30 and 30, and accept 31 with 30. With a recording notifier, a refused value should produce exactly one warning over two calls to ConectaBD with a configured alias. A last case should call SetTimeouts after construction and see its values prevail over the environment.

@@ -1,7 +1,14 @@
 #include "data/database_module.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/alias_file.h"
 #include "data/fb_transaction.h"
@@ -11,6 +18,12 @@
 namespace {
 
 constexpr const char* kAliasNotConfigured = "O Alias não está configurado.";
+// Environment variables, in whole seconds, that replace the time-outs a module starts with.
+constexpr const char* kCallSecondsVariable = "VIGILATO_DB_CALL_SECONDS";
+constexpr const char* kLockSecondsVariable = "VIGILATO_DB_LOCK_SECONDS";
+// Zero is no "without limit": a call limit of zero means that the program is ending.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 constexpr const char* kHostListSql = "select distinct(a.nom_host) as host from tab_parametro_host a";
 constexpr const char* kSystemParameterSql =
     "select a.val_parametro from tab_parametro_sistema a where a.cod_parametro = :cod_parametro";
@@ -19,6 +32,59 @@
     "= "
     ":nom_host";
 
+// The time-outs a module starts with, and what the user is told about settings that were ignored.
+struct InitialTimeouts {
+  FbTimeouts timeouts;
+  std::string warning;  // empty: nothing was ignored
+};
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The whole of `text` as a number of seconds within the accepted range; none for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The seconds given in the environment variable; none when it is unset, empty or not accepted. Only the
+// last case adds to `warning`, without the value: its character set is not known to be UTF-8.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* variable, std::string& warning) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> seconds = ParseSeconds(text);
+  if (!seconds) {
+    AddLine(warning, "A variável de ambiente " + std::string(variable) +
+                         " foi ignorada: informe um número inteiro de " + std::to_string(kMinTimeoutSeconds) +
+                         " a " + std::to_string(kMaxTimeoutSeconds) + " segundos.");
+  }
+  return seconds;
+}
+
+InitialTimeouts ReadInitialTimeouts() {
+  InitialTimeouts initial;
+  FbTimeouts& timeouts = initial.timeouts;
+  if (const auto call = SecondsFromEnvironment(kCallSecondsVariable, initial.warning)) timeouts.call = *call;
+  if (const auto lock = SecondsFromEnvironment(kLockSecondsVariable, initial.warning)) timeouts.lock = *lock;
+  // A lock wait as long as a call may last would end as a lost connection, not as a write conflict.
+  if (timeouts.lock >= timeouts.call) {
+    const auto call_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeouts.call);
+    AddLine(initial.warning, "Os limites de tempo configurados foram ignorados: a espera por bloqueio (" +
+                                 std::to_string(timeouts.lock.count()) +
+                                 " s) deve ser menor que o limite da chamada (" +
+                                 std::to_string(call_seconds.count()) + " s). Confira " +
+                                 kLockSecondsVariable + " e " + kCallSecondsVariable + ".");
+    timeouts = FbTimeouts{};
+  }
+  return initial;
+}
+
 }  // namespace
 
 struct TDM::Impl {
@@ -27,13 +93,16 @@
   FbTransaction trans_pesquisa{db_orv};
   FbTransaction trans_alteracao{db_orv};
   FbTimeouts timeouts;
+  std::string timeouts_warning;  // shown before the next open, then emptied
   std::mutex ending_lock;
   bool ending = false;
 };
 
 TDM::TDM(std::filesystem::path alias_file) : impl_(std::make_unique<Impl>()) {
   impl_->alias_file = alias_file.empty() ? DefaultAliasFilePath() : std::move(alias_file);
-  SetTimeouts(FbTimeouts{});
+  InitialTimeouts initial = ReadInitialTimeouts();
+  impl_->timeouts_warning = std::move(initial.warning);
+  SetTimeouts(initial.timeouts);
 }
 
 TDM::~TDM() {
@@ -54,6 +123,11 @@
   impl_->db_orv.Close();
   impl_->db_orv.SetDatabaseName(base);
   impl_->db_orv.SetLogin(usuario, senha);
+  // Before the open, which waits by these time-outs too, and with no transaction active while the
+  // user reads it.
+  if (!impl_->timeouts_warning.empty()) {
+    CurrentUserNotifier().ShowWarning(std::exchange(impl_->timeouts_warning, std::string()));
+  }
   impl_->db_orv.Open();
 }
 
